The registry tests delete the scheme keys they write only at the very end of the test, so an ASSERT that fails earlier leaves those keys in the registry. A later run can then meet stale values, which blurs what its checks prove. The keys should go however the test body is left, and keys remaining from an interrupted run should not be there when a test starts.

Both registry tests clean up with a RegDeleteTreeA call placed after their checks. A failing gtest ASSERT returns from the test body at once, so that call is never reached and the key stays. This is most likely in exactly the case the tests exist for: WriteUrlSchemeKeys stops at the first value it cannot write and keeps the values before it, so a failed write leaves a half-filled key behind.

Take a process with id 312, whose scheme is ZURUNTEST312. If the write in the CurrentUserClasses round returns false, ASSERT_TRUE leaves the body and Software\Classes\ZURUNTEST312 remains below HKEY_CURRENT_USER. Process ids are reused, so a later run can start on that key. The launcher test is more exposed because its name is fixed: if RegisterUrlScheme returns false, whatever it wrote under ZURUN stays. The next run registers the same path, so stale values can equal the expected ones and hide a value that was not written this time.

I tie the deletion to scope with a small class, TestKey, that holds the root and the key name and deletes the tree in its destructor. With the same failed write for id 312, the return destroys the TestKey and the key is deleted on the way out. Turning each ASSERT into an EXPECT would also reach the final call, but the body would then continue with a null registry or an unwritten key. Repeating the deletion before each possible exit would be easy to forget when a check is added. A destructor does not run when the process is killed, so the constructor deletes the same tree as well. A missing key is the normal case there, so neither the constructor nor the destructor checks the result.

Order and scope matter in the loop. The TestKey is declared after base and prefix are known and before registry, so on an early return the registry writer is destroyed first and the key is deleted after it. Each round has its own object, so the per-user key is gone before the ClassesRoot round starts. That helps because HKEY_CLASSES_ROOT is a merged view that also includes the current user's classes. Copying is disabled, since a copy would delete the key when the copy goes out of scope.

The loop already checks that its final deletion returns ERROR_SUCCESS, and I keep that check by having Delete return the status. The destructor then tries once more and finds nothing, which is harmless. In the launcher test the deletion was unchecked, so the destructor can take it over entirely, and the checks on ZURUN stay as they are. The launcher test already removes ZURUN from the machine it runs on, so deleting it at the start as well puts no additional key at risk. No production code has to change.

@@ -87,6 +87,23 @@
     EXPECT_EQ(open.data, Sz(command));
 }
 
+// A key that a test writes: deleted with everything below it when the test body is left, also
+// by a failed ASSERT. What an interrupted run left under the name is deleted at the start.
+class TestKey {
+  public:
+    TestKey(HKEY root, const std::string& name) : root_(root), name_(name) { Delete(); }
+    ~TestKey() { Delete(); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    // The system's status; a key that does not exist is an error there.
+    LONG Delete() { return RegDeleteTreeA(root_, name_.c_str()); }
+
+  private:
+    HKEY root_;
+    std::string name_;
+};
+
 TEST(Win32Registry, TheSchemeKeysReadBackWithTheirTypesAndSizes) {
     const std::string scheme = "ZURUNTEST" + std::to_string(GetCurrentProcessId());
     const platform::UrlScheme testScheme{scheme, kLauncherScheme.description, ""};
@@ -98,6 +115,8 @@
             root == platform::RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
         const std::string prefix =
             root == platform::RegistryRoot::ClassesRoot ? "" : "Software\\Classes\\";
+        // Before the writer, so that the writer is gone when the key is deleted.
+        TestKey testKey(base, prefix + scheme);
         auto registry = platform::OpenRegistry(root);
         ASSERT_NE(registry, nullptr);
         ASSERT_TRUE(platform::WriteUrlSchemeKeys(*registry, testScheme, command));
@@ -114,15 +133,15 @@
         ExpectRegistration(base, prefix + scheme, scheme, "\"D:\\New\" %1");
         EXPECT_EQ(ReadValue(base, prefix + scheme, "Other").data, Sz("x"));
         registry.reset();
-        EXPECT_EQ(RegDeleteTreeA(base, (prefix + scheme).c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(testKey.Delete(), ERROR_SUCCESS);
     }
 }
 
 TEST(Win32Registry, TheLauncherRegistersBelowTheClassesRoot) {
     const std::string path = "C:\\My Programs\\ZUNTA\\ZUNTA_Run.exe";
+    const TestKey testKey(HKEY_CLASSES_ROOT, "ZURUN");
     ASSERT_TRUE(platform::RegisterUrlScheme(kLauncherScheme, path));
     ExpectRegistration(HKEY_CLASSES_ROOT, "ZURUN", "ZURUN", "\"" + path + "\" %1");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "ZURUN");
 }
 
 // Runs the probe and returns its exit code.
